Scripts that start the service, often on port 0, have no clean way to pick up the client settings. The ready-made `export VELMORA_ORIGIN=...` line goes to standard error, indented under a sentence meant for a person, so a script must scrape it.

Add an `--env-file FILE` option that puts this line in FILE, for a shell to source. FILE should be complete as soon as it appears, be there before the `listening` line is printed, and go away when the service stops normally. An existing file with other content must be left alone and stop the start. Terminal output stays as it is.

The service already works out what a client needs to reach it. After printing `listening` and the origin on standard output, it replaces a wildcard address with the matching loopback address and writes an `export VELMORA_ORIGIN=` line to standard error, with `VELMORA_CA_FILE` added when `trustFile` is not empty. That line is valid shell, but it only exists as text for a person.

A script has two poor choices today. It can read the `listening` line, but then it has to repeat the wildcard replacement and find the certificate path itself. Or it can capture standard error, skip the sentence that ends in "with the velmora command:" and strip two spaces of indentation. Standard error also carries other messages, so this breaks easily.

Take a service whose origin is `https://0.0.0.0:40123` and whose `trustFile` is `/srv/my data/cert.pem`. The present code prints `export VELMORA_ORIGIN=https://127.0.0.1:40123 VELMORA_CA_FILE='/srv/my data/cert.pem'` on standard error and nowhere else. With `--env-file service.env`, standard error shows the same text, and `service.env` holds the same line without the indentation and with a newline at the end. A script can then source the file and run the client.

The line has to be the same in both places, so I build it once. The wildcard replacement and the quoting of the certificate path move from the printing code into a function, `clientSettings`, which takes the origin and the trust file and returns the line. The printing code then writes its sentence, a newline, two spaces and that string, so the text on the terminal does not change. Formatting the line a second time for the file would let the two drift apart.

I considered printing the settings on standard output instead. The comment beside the printing code says that standard output stays the one line scripts read, so a second line there could break existing readers. A separate file, written only on request, leaves both streams alone.

The moment of writing matters. `Server` binds its socket in the constructor, and connections queue from then on until `run()` accepts them, so the origin is final and usable as soon as `server` exists. I write the file directly after that and before the `listening` line. A script that waits for `listening` therefore finds the file in place, and one that waits for the file can connect at once.

There is a second reason to write it that early. Writing can fail, and I report failure by throwing `ServiceError`. The thread that handles the signals is probably started just after this point, and an exception that unwinds past a joinable `std::thread` terminates the process. Thrown before that thread exists, the error most likely reaches the handler in `main` that prints the reason and returns the failure code.

A script that polls for the file must not read half a line. `EnvFile` therefore writes to a temporary file made by `mkstemp` in the same folder and renames it to the requested name. Within one folder the rename replaces the name in one step. If the write, the close or the rename fails, the temporary file is removed and the error names the path and the system's reason. `mkstemp` also creates the file readable and writable by its owner only, which suits a service that keeps what it creates to its owner.

Replacing a file, and later removing it, is dangerous when the user mistypes the path. `--env-file` pointed at a private key or a configuration file would destroy it. Comparing the path with the other options would always miss some file, so I look at the content instead. An existing file is replaced only if it is a regular file that is empty or starts with `export VELMORA_ORIGIN=`. Anything else, including a directory, a symbolic link or a file that cannot be read, stops the start with a message and stays untouched.

An empty file has to be accepted because scripts often reserve a name with `mktemp` and pass it on. A file left by an earlier run that was killed starts with the right text, so the next start replaces it. `readStart` reads only as many bytes as the comparison needs, so pointing the option at a large database by mistake does not load the database into memory.

The file should not outlive the service, because a stale origin is worse than none. The destructor of `EnvFile` removes it, which covers a normal stop, a failed `run()` and a failure to start the signal thread. The object is declared after `server`, so it is destroyed first, and the file goes away before the server object does. A process killed with SIGKILL runs no destructor and leaves the file behind; a script that has to cope with that can delete the file before it starts the service.

Two services may be given the same path by mistake, and then the last one to write wins. If the first to stop removed the file without looking, it would take away the other one's settings. The destructor therefore removes the file only while it still holds exactly the text this process wrote. It reads one byte more than that text, so a longer file that merely begins the same way does not match.

The option is registered like `--data` and `--db`: an empty value means no file, as leaving the option out does. When the user supplies a certificate, or runs plain HTTP, `trustFile` stays empty and the file holds only `VELMORA_ORIGIN`, just as the terminal text does today. The service does not know which CA file such a client needs, so it should not guess. The new headers are `<cerrno>`, `<fstream>` and `<system_error>`, all from the standard library.

A test should start the service with `--listen 127.0.0.1:0` and `--env-file`, wait for `listening`, and check that the file is one line whose origin matches the printed one. It should repeat this on `0.0.0.0` and expect `127.0.0.1` in the file, then send SIGTERM and check that the file is gone. Further cases are a file with unrelated content, which must survive unchanged while the start fails, an empty file, which must be replaced, and a path in a missing folder, which must fail the start. One more case overwrites the file while the service runs and checks that the stop leaves it in place.

@@ -8,14 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <thread>
 
@@ -74,6 +77,70 @@
     const auto address = boost::asio::ip::make_address(host, ec);
     return !ec && address.is_loopback();
 }
+
+// How the line of client settings starts, and so how an environment file is recognised.
+constexpr std::string_view kOriginSetting = "export VELMORA_ORIGIN=";
+
+// The first `size` bytes of a file, or all of a shorter one; nullopt when it cannot be opened.
+std::optional<std::string> readStart(const std::string& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string start(size, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(size));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// The client settings in a file for a shell to source, there for as long as this object is.
+class EnvFile {
+public:
+    // Throws ServiceError when the file cannot be written or holds something else.
+    EnvFile(const std::string& path, const std::string& text) : path_(path), text_(text) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path_, ec);
+        if (std::filesystem::exists(status) && !replaceable(status)) {
+            throw ServiceError("environment file " + path_ + " exists and is something else; not replacing it");
+        }
+        // Written beside it and renamed: a script waiting for the file never reads half of it.
+        std::string temporary = path_ + ".XXXXXX";
+        const int fd = ::mkstemp(temporary.data());
+        if (fd < 0) throw ServiceError("cannot write environment file " + path_ + ": " + lastError().message());
+        ec.clear();
+        const auto written = ::write(fd, text_.data(), text_.size());
+        if (written < 0) {
+            ec = lastError();
+        } else if (static_cast<std::size_t>(written) != text_.size()) {
+            ec = std::make_error_code(std::errc::no_space_on_device);
+        }
+        if (::close(fd) != 0 && !ec) ec = lastError();
+        if (!ec) std::filesystem::rename(temporary, path_, ec);
+        if (ec) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            throw ServiceError("cannot write environment file " + path_ + ": " + ec.message());
+        }
+    }
+    // Removes the file, unless another service has put its own settings there since.
+    ~EnvFile() {
+        std::error_code ignored;
+        if (readStart(path_, text_.size() + 1) == text_) std::filesystem::remove(path_, ignored);
+    }
+    EnvFile(const EnvFile&) = delete;
+    EnvFile& operator=(const EnvFile&) = delete;
+
+private:
+    static std::error_code lastError() { return {errno, std::generic_category()}; }
+
+    // Only an empty file or an earlier environment file: a mistyped path must not cost a key.
+    bool replaceable(const std::filesystem::file_status& status) const {
+        if (!std::filesystem::is_regular_file(status)) return false;
+        const auto start = readStart(path_, kOriginSetting.size());
+        return start && (start->empty() || *start == kOriginSetting);
+    }
+
+    std::string path_;
+    std::string text_;
+};
 
 // A word the shell reads back unchanged: bare when it holds only safe characters.
 std::string shellQuoted(const std::string& word) {
@@ -83,6 +150,20 @@
     std::string quoted = "'";
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The shell line that points the velmora command at the service; `trustFile` may be empty.
+std::string clientSettings(const std::string& origin, const std::string& trustFile) {
+    // A wildcard address is where the service listens, not one a client can name.
+    std::string reachable = origin;
+    for (const auto& [any, loopback] : {std::pair{"//0.0.0.0:", "//127.0.0.1:"}, std::pair{"//[::]:", "//[::1]:"}}) {
+        if (const auto at = reachable.find(any); at != std::string::npos) {
+            reachable.replace(at, std::string_view(any).size(), loopback);
+        }
+    }
+    std::string line = std::string(kOriginSetting) + reachable;
+    if (!trustFile.empty()) line += " VELMORA_CA_FILE=" + shellQuoted(trustFile);
+    return line;
 }
 
 }  // namespace
@@ -124,6 +205,10 @@
     bool accessLog = false;
     app.add_flag("--access-log", accessLog,
                  "one line per request on standard error: client, certificate user, operation, status, duration");
+    std::string envFile;
+    app.add_option("--env-file", envFile,
+                   "file to hold the 'export VELMORA_ORIGIN=...' line while the service runs, for a shell to\n"
+                   "source; written before 'listening' is printed, removed on stop");
     app.add_option("--data", dataDir,
                    "data folder (default $XDG_DATA_HOME/velmora-service or ~/.local/share/velmora-service)");
     app.add_option("--db", dbPath,
@@ -277,6 +362,12 @@
         options.accessLog = accessLog;
         Server server(handler, options);
 
+        // The socket is bound, so the settings hold from here on. Written before the signal
+        // thread exists: a failure may still throw.
+        const std::string settings = clientSettings(server.origin(), trustFile);
+        std::optional<EnvFile> settingsFile;
+        if (!envFile.empty()) settingsFile.emplace(envFile, settings + "\n");
+
         // SIGHUP reads the certificate files again (a rotated certificate, a new revocation
         // list) without a restart; SIGINT and SIGTERM stop.
         std::thread signalThread([&server, stopSignals] {
@@ -294,16 +385,7 @@
         std::cout << "listening " << server.origin() << std::endl;
         // Standard output stays the one line scripts read; the first run's next step goes
         // beside it, for the person at the terminal.
-        // A wildcard address is where the service listens, not one a client can name.
-        std::string reachable = server.origin();
-        for (const auto& [any, loopback] : {std::pair{"//0.0.0.0:", "//127.0.0.1:"}, std::pair{"//[::]:", "//[::1]:"}}) {
-            if (const auto at = reachable.find(any); at != std::string::npos) {
-                reachable.replace(at, std::string_view(any).size(), loopback);
-            }
-        }
-        std::cerr << "velmora-service: to use it with the velmora command:\n  export VELMORA_ORIGIN=" << reachable;
-        if (!trustFile.empty()) std::cerr << " VELMORA_CA_FILE=" << shellQuoted(trustFile);
-        std::cerr << std::endl;
+        std::cerr << "velmora-service: to use it with the velmora command:\n  " << settings << std::endl;
         const bool served = server.run();
         // The server may have ended without a signal; wake the waiting thread so it ends.
         // Sent to the process: if the thread has taken a signal already, this one stays
